`bench_programs` takes only the seeded folder and always measures everything: the warm race, the peak memory and, where the page cache can be dropped, the cold race, for each program that runs here. Someone working on one program's start-up has to sit through the rest. Let the words after the folder narrow a run: `--program TEXT` for programs whose names contain TEXT, and `--part warm|memory|cold` for what is measured, both repeatable. The empty program must stay in, since ratios refer to it. Unknown options, missing values and values that match nothing should end with code 2 and an explanation. The folder alone must behave as today.

Today `main` accepts exactly one argument. The test is `count != 2`, so any further word leads to the message about the folder that bench/seed made and to code 2. Behind that test, `benchPrograms` has no way to do less: it builds the list, runs the warm race for about 6 seconds, calls `reportMemory` for the whole list, and then tries to drop the page cache for the cold race.

That is right for a full comparison, but awkward while working on one thing. If I change how one program starts, I want its warm figure next to the empty program's and nothing else. Instead I wait for the other programs, for the memory runs and, as root, for the cold race. That last part also empties the page cache of the whole machine, which is a heavy side effect when I only asked about warm starts.

There are two independent dimensions to narrow, namely which programs run and which measurements are made. I give each its own option, `--program` and `--part`, and let both be repeated. Plain positional words would be shorter to type, but then a word like `memory` could mean a measurement or a piece of a program's name, and I would have to invent a precedence rule.

For programs I match on a part of the name instead of the full name. The names are written for a report, so they can contain spaces and commas, and typing them exactly in a shell is tedious. The cost is that a short text may select several entries: `--program fexora` probably selects every fexora variant. I accept that, because related variants are usually wanted together and a longer text narrows the choice further.

The empty program needs special care. `Race` takes the first way added as the limit that the other ratios refer to, and the memory ratios probably work the same way. If the filter dropped the empty program, the first remaining program would silently become the base and would show a ratio of 1. So `chosen` starts erasing at `all.begin() + 1` and leaves the first entry alone whatever the texts are. This relies on the empty program being first in the list, which the comment on `chosen` states.

The filter runs before `present`, not after it. `present` starts every program it is given once, to find out whether it works here, so filtering afterwards would still start programs that nobody asked for and print that they are left out. With `chosen` on the inside, only the selected programs are tried. A selected program that is not installed is still reported as left out, which is useful to know.

For the parts, `Choice::has` returns true when `parts` is empty, and otherwise looks the name up. An empty list therefore means that nothing is left out, and the folder alone keeps its present meaning: all three conditions hold and the calls run in the same order as before. The order of the options does not matter, and naming a part twice changes nothing, because the list is only searched. The check for `cold` stands before the first call of `dropPageCache`, so a run without that part does not touch the cache at all.

Take `bench_programs seeded --part warm`. Under the present lines `count` is 4, so the program prints the message about the folder and returns 2, although the folder was given. Under the new lines `choiceOf` receives the two words `--part` and `warm`, and `parts` becomes a list holding `warm`. Then `has("warm")` is true and the race runs for its 6 seconds, `has("memory")` is false, and `has("cold")` is false, so `benchPrograms` returns before the cache is dropped.

Now take `bench_programs seeded --part hot`. Today this gives the same message about the folder. With the change, `hot` is not found in `partNames`, the program says that there is no part "hot" and names the three that exist, and `main` returns 2. In the same way, a `--program` text that matches nothing prints the names that could be matched. Silently running just the empty program after a typing mistake would look like a successful benchmark, so I prefer a refusal.

The checks happen in `choiceOf`, before `main` changes any environment variable and before any program is started. Checking a program text needs the list of names, and `programs` only builds commands from `bin` and `folder`, so calling it once more for this purpose is cheap. That is why the options are read just after `bin` is known and not at the very top of `main`. The words are taken in pairs, so an option at the very end without a value is caught by comparing `i + 1` with the number of words.

The folder stays the first word. The condition becomes `count < 2`, and its message still fits, because it now appears only when the folder is missing. I do not try to accept options in front of the folder: `bench_programs --part warm` takes `--part` as the folder, as any first word is taken today, and then stops at `warm` as not understood, so the mistake still ends with code 2.

I considered environment variables instead, since the results file is already chosen through `FEXORA_BENCH_RESULTS`. A narrowing that lingers in a shell would quietly shorten a later full run, though, and the missing figures might be noticed much later. On the command line the restriction is visible in the very call that it affects. The comment at the top of the file describes the call, so it has to describe both options too.

A test should pin down a few things. The folder alone must still give the warm, memory and cold sections, or the line about root in place of the last. With `--program` and a text that matches one installed program, the warm race should show that program and the empty one, with the ratio still taken from the empty one. `--part memory` should print no race at all. An unknown option, a trailing `--part`, an unknown part and an unmatched text should each return 2 with nothing measured.

@@ -1,4 +1,8 @@
-// bench_programs FOLDER: whole programs from start to end, against one that does nothing.
+// bench_programs FOLDER [--program TEXT]... [--part warm|memory|cold]...: whole programs from start
+// to end, against one that does nothing.
+//
+// --program keeps the programs whose names contain TEXT, beside the empty one, which always stays;
+// --part keeps that part of the measurements. Both may be repeated; without them, all is measured.
 //
 // FOLDER is what bench/seed made: stores and rates files, so that all convert offline. Linked
 // statically and small, since a child's peak memory counts what its parent had in use.
@@ -7,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +27,18 @@
 struct Program {
   std::string name;
   Command command;
+};
+
+constexpr std::array<std::string_view, 3> partNames = {"warm", "memory", "cold"};
+
+// What one run measures; an empty list leaves nothing out.
+struct Choice {
+  std::vector<std::string> programs;  // texts to look for in the programs' names
+  std::vector<std::string> parts;     // out of partNames
+
+  bool has(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
 };
 
 // The fexora entries differ only in their container folder under FOLDER, and each converts 100 USD
@@ -53,6 +71,59 @@
   return all;
 }
 
+bool matches(const Program& program, const std::string& text) {
+  return program.name.find(text) != std::string::npos;
+}
+
+// Keeps the programs that match one of the texts; without texts, all of them. The first one, the
+// empty program, stays in any case, since the ratios refer to it.
+std::vector<Program> chosen(std::vector<Program> all, const std::vector<std::string>& texts) {
+  if (texts.empty()) return all;
+  const auto unwanted = [&](const Program& program) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return matches(program, text); });
+  };
+  all.erase(std::remove_if(all.begin() + 1, all.end(), unwanted), all.end());
+  return all;
+}
+
+// Reads the words after FOLDER, which come in pairs of an option and its value. If one is wrong, it
+// says so on standard error and returns nothing.
+std::optional<Choice> choiceOf(const std::vector<std::string>& words,
+                               const std::vector<Program>& all) {
+  Choice choice;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string& option = words[i];
+    if (option != "--program" && option != "--part") {
+      std::fprintf(stderr, "bench_programs: not understood: %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == words.size()) {
+      std::fprintf(stderr, "bench_programs: %s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::string& value = words[i + 1];
+    if (option == "--part") {
+      if (std::find(partNames.begin(), partNames.end(), value) == partNames.end()) {
+        std::fprintf(stderr, "bench_programs: no part \"%s\", only warm, memory and cold\n",
+                     value.c_str());
+        return std::nullopt;
+      }
+      choice.parts.push_back(value);
+      continue;
+    }
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Program& program) { return matches(program, value); })) {
+      std::fprintf(stderr, "bench_programs: no program matches \"%s\", only these are known:\n",
+                   value.c_str());
+      for (const Program& program : all) std::fprintf(stderr, "  %s\n", program.name.c_str());
+      return std::nullopt;
+    }
+    choice.programs.push_back(value);
+  }
+  return choice;
+}
+
 // Each call runs one whole program to its end and returns its peak memory; prepare is handed to
 // race.before.
 void race(const std::string& job, const std::vector<Program>& all, double seconds,
@@ -95,10 +166,11 @@
 
 }  // namespace
 
-void benchPrograms(const std::string& bin, const std::string& folder) {
-  const std::vector<Program> all = present(programs(bin, folder));
-  race("a whole program, warm", all, 6, [] {});
-  reportMemory(all);
+void benchPrograms(const std::string& bin, const std::string& folder, const Choice& choice) {
+  const std::vector<Program> all = present(chosen(programs(bin, folder), choice.programs));
+  if (choice.has("warm")) race("a whole program, warm", all, 6, [] {});
+  if (choice.has("memory")) reportMemory(all);
+  if (!choice.has("cold")) return;
   // The first drop also tells whether this process may drop the cache; after that, prepare drops
   // it again for the cold race.
   if (dropPageCache()) {
@@ -111,7 +183,7 @@
 }  // namespace fexora::bench
 
 int main(int count, char** words) {
-  if (count != 2) {
+  if (count < 2) {
     std::fputs("bench_programs: expected the folder that bench/seed made\n", stderr);
     return 2;
   }
@@ -119,6 +191,10 @@
   const std::string folder = std::filesystem::absolute(words[1]).string();
   // The folder of this executable, where bench_empty, bench_kde and fexora are looked for.
   const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  const std::vector<std::string> options(words + 2, words + count);
+  const auto choice =
+      fexora::bench::choiceOf(options, fexora::bench::programs(bin, folder));
+  if (!choice) return 2;
   // Cleared so the children see only the settings made below.
   for (const char* variable : {"FEXORA_CONTAINER", "LC_ALL", "FEXORA_RATES_URL"})
     unsetenv(variable);
@@ -129,6 +205,6 @@
   setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
   setenv("QALCULATE_USER_DIR", (folder + "/qalculate").c_str(), 1);
-  fexora::bench::benchPrograms(bin, folder);
+  fexora::bench::benchPrograms(bin, folder, *choice);
   return 0;
 }
